The pixel comparison between Pango's own drawing and our gathered drawing runs on an alpha-only image, with one font size and one colour. A line that came out in its neighbour's colour would still pass, and no case puts two font sizes side by side. GlyphBatch promises to draw what waits in another font or colour first, and to outlive a line's layout. Please have the comparison see colour, cover neighbouring lines in the same and different colours and cells of different sizes, and release the layout before the final draw. The existing cases must keep passing.

The helper drawn renders a text in one of two ways, through pango_cairo_show_layout_line or through gatherLine and GlyphBatch, and the test compares the raw bytes. Its surface is CAIRO_FORMAT_A8, which stores coverage and nothing else. The gathered path always passes Rgb{} to batch.add, and the Pango path never sets a source, so both draw in black. The comparison is therefore sound for glyph shapes and positions, but it says nothing about colour.

That matters because of what the batch does. GlyphBatch::add takes a colour and promises that whatever waits in another font or colour is drawn first. The likely mistake in such a class is to forget that flush, or to flush with the new colour instead of the old one. Suppose a red line is followed by a blue one and the flush is missed, so that both come out blue. On an A8 image, a fully covered pixel of the red line is the byte 255 either way, so the two images are equal and the test passes.

An ARGB32 surface closes this. The same pixel is then 0xFFFF0000 in red and 0xFF0000FF in blue, and the strings differ. I prefer ARGB32 to RGB24 because RGB24 leaves one byte per pixel undefined, which is a poor basis for comparing raw memory. I also leave the background transparent rather than painting it white. Untouched pixels then stay all zero bytes, and black text still leaves non-zero alpha, so a blank image can still be told from a drawn one.

For colours, drawn takes an optional list with one entry per line, and lines past the end of that list are black. A call without the list therefore still draws black. The Pango path has to call cairo_set_source_rgb with the same values before each line, because otherwise the two sides would not be given the same job. I use only 0 and 1 as channel values, so that colour rounding cannot become a reason for the images to differ.

For fonts, the simplest way to mix sizes inside one layout is markup: pango_layout_set_markup in place of pango_layout_set_text, with a cell wrapped in <big>. The alternative is a separate layout per style, but then the later lines of a multi-line layout would no longer be exercised, and LineGlyphs indexes into the whole layout's text, so those lines are worth keeping. Plain text without angle brackets or ampersands should read the same as markup. I choose <big> over bold because a size change gives a different scaled font even on a machine without a bold face.

The header also says that the batch holds its own font reference because a line's layout may be gone. Today the layout is released only after batch.draw, so that situation never arises in the helper. Moving g_object_unref(layout) to just before batch.draw makes the final draw depend on what the batch itself holds. This is not a complete proof, since Pango probably keeps fonts cached for a while, but it is the order the class claims to support, and a memory checker can then see a mistake in it. The readonly lines belong to the layout, and nothing uses them after the loop.

The new text has four lines in red, red, blue and green. The first line mixes large and normal cells, so the font changes while the colour stays. The step from the second to the third line changes only the colour, and the step to the fourth changes both. Baselines start at 25.7 and advance by 20, which puts the fourth at 85.7. On an image 60 pixels high that line would fall off the bottom and be compared as nothing, so the height becomes 100.

One equality check could still be hollow if the image stopped carrying colour. The test therefore also turns each line black in turn and expects the result to differ from Pango's coloured image. With the A8 surface all four of those expectations would fail, because black and coloured glyphs leave the same coverage. With ARGB32, a covered pixel of the first line changes from 0xFFFF0000 to 0xFF000000, and the images differ.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tolverdine {
 namespace {
 
-// The lines of text drawn on a fresh image, by Pango itself line by line or gathered and drawn
-// together; empty when a line is refused.
-std::string drawn(const std::string& text, bool own) {
-  constexpr int kHeight = 60;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 700, kHeight);
+// The lines of text, which is Pango markup, drawn on a fresh image, by Pango itself line by line
+// or gathered and drawn together, the last of them when the layout is gone; empty when a line is
+// refused. Line i is drawn in colours[i], lines past the last colour in black.
+std::string drawn(const std::string& text, bool own, const std::vector<Rgb>& colours = {}) {
+  constexpr int kHeight = 100;
+  // Colour as well as coverage, and no undefined bytes.
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 700, kHeight);
   cairo_t* cr = cairo_create(s);
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("NanumGothic 11");
@@ -20,22 +23,25 @@
   PangoTabArray* tabs =
       pango_tab_array_new_with_positions(2, TRUE, PANGO_TAB_LEFT, 150, PANGO_TAB_LEFT, 420);
   pango_layout_set_tabs(layout, tabs);
-  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  pango_layout_set_markup(layout, text.data(), static_cast<int>(text.size()));
   bool refused = false;
   {
     GlyphBatch batch;
     for (int i = 0; i < pango_layout_get_line_count(layout); ++i) {
       PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
       const double x = 10.3, y = 25.7 + 20.0 * i;
+      const Rgb colour = i < static_cast<int>(colours.size()) ? colours[i] : Rgb{};
       if (!own) {
+        cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
         cairo_move_to(cr, x, y);
         pango_cairo_show_layout_line(cr, line);
       } else if (auto glyphs = gatherLine(line)) {
-        batch.add(cr, *glyphs, x, y, Rgb{});
+        batch.add(cr, *glyphs, x, y, colour);
       } else {
         refused = true;
       }
     }
+    g_object_unref(layout);  // what still waits must not need it
     batch.draw(cr);
   }
   std::string pixels;
@@ -47,7 +53,6 @@
   EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << text;
   pango_tab_array_free(tabs);
   pango_font_description_free(font);
-  g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
   return pixels;
@@ -67,5 +72,24 @@
   EXPECT_EQ(drawn("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.MOV\tx", true), "");
 }
 
+// Large cells beside plain ones, and neighbouring lines in one colour and in different ones:
+// what waits in another font or colour is drawn in its own, not in that of what follows.
+TEST(PdfLine, KeepsEachFontAndColour) {
+  const std::string text =
+      "<big>C0001.MP4</big>\t인터뷰\t<big>0011223344556677</big>\n"
+      "C0002.MP4\t타임랩스\n"
+      "C0003.MP4\t\t—\n"
+      "<big>한글이름_1000003.JPG</big>";
+  const std::vector<Rgb> colours = {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+  const std::string pango = drawn(text, false, colours);
+  EXPECT_TRUE(drawn(text, true, colours) == pango);
+  // The images tell the colour of every line apart.
+  for (size_t i = 0; i < colours.size(); ++i) {
+    std::vector<Rgb> other = colours;
+    other[i] = Rgb{};
+    EXPECT_FALSE(drawn(text, true, other) == pango) << "line " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tolverdine
